`HtmlPage` ignores the canvas's `letter_spacing`. A picture meant for nine-pixel cells gets the same page as one meant for eight-pixel cells, so it comes out too narrow and its proportions are wrong. When the canvas asks for nine pixels, the page should make each cell one pixel wider. The line-drawing glyphs 0xC0-0xDF should fill that extra pixel, so that horizontal lines and solid blocks stay unbroken, while other characters leave it blank. Pages for eight-pixel pictures must stay exactly as they are, and there should still be one span per run of equal attributes.

`Canvas` carries a `letter_spacing` of 8 or 9 pixels, and its comment says what 9 means: the line-drawing glyphs 0xC0-0xDF repeat their eighth column. `HtmlPage` never takes this into account. The `pre` rule sets a font family, a line height of 1 and a font size of 16px, and the cell loop writes each character straight after the previous one. The width of a cell is therefore whatever the font gives it, for both kinds of picture.

The effect is easy to work out. With a font whose glyphs are eight pixels wide at 16px, an 80-column row is 640 pixels wide. A picture drawn for nine-pixel cells should have rows of 720 pixels. The height is the same in both cases, so the page shows the picture squeezed horizontally, and anything round in it comes out too tall.

Adding one pixel to every cell is the first half of the fix, and CSS has a property for exactly that. A `letter-spacing` of 1px on `pre` widens each character's advance, and the span's background covers the added pixel. It also works with the `monospace` fallback, because it adds to the font's own advance and assumes no particular glyph width.

That alone would trade one defect for another. A row of 0xC4 would become a dashed line, and a field of 0xDB would show a stripe of background after every cell. This is why the range 0xC0-0xDF matters: those glyphs have to reach into the ninth column, while a letter has to leave it blank. CSS cannot select individual characters, so the page needs some markup around those glyphs.

I fill the column with a `text-shadow` moved one pixel to the right, with no blur and in `currentColor`. The shadow of the eighth column lands on the ninth, which is the repetition the canvas comment describes. It stays within the glyph's own cell, so it does not spill into the neighbour. The cost is that the whole glyph is shifted and not just its last column, so the vertical stroke of a cross such as 0xC5 becomes one pixel thicker. I accept that, because a gap in every horizontal line is far more visible.

The obvious alternative is to stretch the whole `pre` horizontally by 9/8. It needs no markup, but it widens letters too, although their ninth column should be blank, and it blurs a pixel font. It would also scale the block's full width, so the page could scroll sideways even for a narrow picture. Spacing plus a shadow keeps ordinary glyphs as the font draws them.

For the markup I want to keep the present rule of one span per run of cells with the same attribute, which `html_writer.h` states. Giving the line-drawing cells an extra class would split those runs into several spans. An `i` element nested inside the span leaves the outer structure alone, and a style rule resets its italics. It wraps a whole run of such glyphs and not each one, so a long border costs a single pair of tags.

Take a nine-pixel row of four cells, all with attribute 0x1F: the letter A, two 0xC4 bytes and the letter B. Today it becomes one span of class `f15 b1` holding A, two line glyphs and B, with nothing to separate the line glyphs from the letters. Afterwards it is still one span of that class, but the two line glyphs sit inside a single `i` element between A and B. With an eight-pixel font the row grows from 32 to 36 pixels, and the line runs unbroken up to the B.

Nesting makes closing order matter. Suppose two 0xDB cells stand side by side, the first with attribute 0x04 and the second with 0x02. The attribute changes while the inner element is open, so that element must end before its span does, and the second span must open its own. The end of a row has the same requirement. Both places therefore use one helper, `CloseRun`, which closes the inner element first, then the span, and resets both states. Since `joined` is false again after the reset, the next glyph in the range opens a fresh element inside the new span.

The character check comes after the attribute check, so the inner element always opens inside the span it belongs to. An empty row has nothing open at its end, and `CloseRun` then writes nothing, just as the present condition does. Blinking cells should need no extra rule: the blink class probably works on the text colour, and `currentColor` in the shadow follows the inherited colour. That is worth a look in a browser.

Pages for eight-pixel pictures must not change by a single byte. The additional style rules and the inner elements both depend on `letter_spacing == 9`, so with the default of 8 `joined` stays false and only the span tags are written. The converter passes its canvas straight to `HtmlPage`, so its output changes for nine-pixel pictures alone. Anything that reads those pages and expects only text inside the spans will now meet `i` elements too.

A test should build the four-cell row above with `letter_spacing` 9 and check the exact row markup, then build the same row with 8 and check that neither the spacing rule nor an `i` element appears. The two 0xDB cells with different attributes pin down the closing order, and a row that ends in 0xC4 covers the close at the line break. The limits deserve a case as well: 0xBF and 0xE0 stay outside the inner element, while 0xC0 and 0xDF go inside it.

@@ -3,6 +3,10 @@
  * colours become numbered foreground and background classes first, and the spans written
  * afterwards pick from them by the attribute's bits. Text from the record and characters from the
  * picture pass through the same escaping.
+ *
+ * A picture of nine-pixel cells gets one pixel of letter spacing. Its line-drawing glyphs stand in
+ * an <i> inside their span, and a shadow carries them across that pixel. Pages of eight-pixel
+ * pictures hold neither the extra rules nor the <i>.
  */
 #include "formats/html_writer.h"
 
@@ -41,6 +45,19 @@
   }
 }
 
+// The line-drawing and block glyphs: in a cell nine pixels wide the ninth column repeats their
+// eighth. Every other glyph leaves the ninth column blank.
+bool FillsNinthColumn(std::uint8_t ch) { return ch >= 0xC0 && ch <= 0xDF; }
+
+// Ends whatever the current run of cells has open: the <i> first, since it lies inside the span.
+// Afterwards nothing is open, as at the start of a row.
+void CloseRun(std::string& out, int& open, bool& joined) {
+  if (joined) out += "</i>";
+  if (open >= 0) out += "</span>";
+  joined = false;
+  open = -1;
+}
+
 void AppendHex(std::string& out, std::uint32_t rgb) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%06x", static_cast<unsigned>(rgb & 0xFFFFFF));
@@ -72,6 +89,15 @@
       "body{background:#000;margin:0}\n"
       "pre{margin:0;font-family:\"Perfect DOS VGA 437\",\"Px437 IBM VGA 8x16\",monospace;"
       "line-height:1;font-size:16px}\n";
+  const bool nine_wide = canvas.letter_spacing == 9;
+  if (nine_wide) {
+    // The spacing adds the ninth column to every cell, in the span's background. The shadow is
+    // the glyph again, one pixel to the right, so its eighth column also covers the ninth and
+    // lines and blocks stay unbroken. currentColor keeps it in the colour of the span.
+    out +=
+        "pre{letter-spacing:1px}\n"
+        "i{font-style:normal;text-shadow:1px 0 currentColor}\n";
+  }
   for (int i = 0; i < 16; ++i) {
     out += ".f" + std::to_string(i) + "{color:";
     AppendHex(out, palette[i]);
@@ -86,10 +112,12 @@
   for (int y = 0; y < canvas.height; ++y) {
     // No attribute byte equals -1, so the first cell of each row opens a span.
     int open = -1;
+    // Whether an <i> is open inside that span; stays false in a picture of eight-pixel cells.
+    bool joined = false;
     for (int x = 0; x < canvas.width; ++x) {
       const std::uint8_t attr = canvas.Attr(x, y);
       if (attr != open) {
-        if (open >= 0) out += "</span>";
+        CloseRun(out, open, joined);
         // Attribute 0x9E gives f14 b9 with ice set. Without it, bit 7 is left out of the
         // background and becomes the blink class: f14 b1 k.
         const int bg = canvas.ice ? attr >> 4 : (attr >> 4) & 7;
@@ -99,11 +127,18 @@
         open = attr;
       }
       const std::uint8_t ch = canvas.Char(x, y);
+      // One <i> holds a whole run of such glyphs. A new attribute has closed it above, so it
+      // opens again inside the new span.
+      const bool joins = nine_wide && FillsNinthColumn(ch);
+      if (joins != joined) {
+        out += joins ? "<i>" : "</i>";
+        joined = joins;
+      }
       AppendEscaped(out, std::string_view(reinterpret_cast<const char*>(&ch), 1));
     }
-    // Closing here keeps spans from crossing a line break, which is why open can start afresh on
-    // the next row.
-    if (open >= 0) out += "</span>";
+    // Closing here keeps spans from crossing a line break, which is why open and joined can start
+    // afresh on the next row.
+    CloseRun(out, open, joined);
     out += '\n';
   }
   out += "</pre>\n</body>\n</html>\n";
